The mine crater benchmark measures a crater only with the hull's depth table in use. Nothing shows what that table saves, so nobody can judge whether it earns its keep on the largest high-detail hull. Please let a run also report the cost of the same crater made without the table. Crater results should state which ship was used, how many vertices were dented and how many vertices the hull has, since today they say nothing about the work done. Existing benchmark names, and the text the contact dent benchmark prints, must stay as they are.

The crater benchmark calls `BombDeformation` with `with_Z_Array` fixed at `true`, and that argument is the only thing that decides whether the depth table is used. The header comment presents the crater as culled by the table, but a single timing cannot tell anyone what the culling is worth. If the table stopped helping on this hull, the number would change with nothing beside it to explain why. The missing piece is a baseline: the same hull, the same mine positions and the same `k_Bomb`, with the flag set to `false`.

The crater run also reports nothing but time. The dent benchmark sets a label with the ship's name and `DentedVertices()`, whereas the crater loop ends without one. A crater that missed the hull would look like a very fast crater. This matters more once there are two timings to compare, because a comparison is only worth reading if both runs really moved vertices. I therefore want the crater to carry the same kind of label, plus the size of the hull, since the cost without the table probably grows with the number of vertices that have to be examined.

The obvious way to add the variant is a benchmark argument, with `Arg(1)` and `Arg(0)` on the existing registration. I decide against it because the library appends the argument to the reported name, so `BM_MineCraterOnLargestHighDetailHull` would become `BM_MineCraterOnLargestHighDetailHull/1`, and any filter or stored comparison that uses the exact name would lose it. Instead, the body moves into a plain function, `MineCraters`, which takes a `bool`, and two thin benchmarks call it. The existing name keeps passing `true`, and `BM_MineCraterWithoutDepthTable` passes `false`. Sharing the body also guarantees that the two setups cannot drift apart.

Take the fifth crater, where `i` is 4. `SidePoint` gives an `along` of (4/8 - 0.5) * 0.8 * `targetLenght`, which is 0, and a height of -1, so after the 8 m drop the mine sits at height -9 amidships. At present only the call with `true` is ever timed at that point. With the shared body, one benchmark makes that call with `true` and the other makes it with `false`, at the identical point and with `bombDirection` still straight up.

For the label, I move the dent benchmark's expression into a `DentLabel` member of the bench struct and use it in both places. For a ship called "Example" with 340 dented vertices, the dent benchmark prints "Example, 340 vertices dented" before and after, while the crater goes from no label to that same form. Since the file builds strings itself, I also include `<string>` directly rather than rely on another header to bring it in.

The hull size needs the same sum that `LargestHighDetailHull` already performs when it picks a template, so I pull that sum out as `VertexCountOf` and call it from both places. A model with parts of 1200 and 800 vertices and a third part without a mesh still counts as 2000, because the null check moves along with the loop. The selection compares the same totals as before and chooses the same ship. The crater runs expose the sum as a counter named `hull_vertices`, computed after the timing loop so that it costs the measurement nothing.

One thing could mislead a reader. `DentedVertices()` counts each vertex once over the life of the ship, and the craters accumulate on one hull. The faster benchmark usually runs more iterations, so the two labels need not show equal counts, particularly when a run is too short to visit all nine side positions. The count tells us that the craters land; it does not prove that both modes dent identically. I say so in the comment above `MineCraters` and add no equality check.

No test has to change, because this only adds a benchmark and some reporting. What is worth checking by hand is that both crater benchmarks appear, that each shows a non-zero dented count, and that `hull_vertices` is the same in both. The header comment also needs to mention the run without the table, since it lists what the benchmarks measure.

@@ -1,8 +1,11 @@
 // What damage costs while playing: one contact dent (found on the model from where the
 // collider was touched) and one mine crater on the largest high-detail hull, culled by its
-// depth table, and the break-up's cut of that hull in two.
+// depth table; the same crater without the table, to show what the table saves; and the
+// break-up's cut of that hull in two.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "content/ships/ShipCatalog.h"
 #include "core/GameObject.h"
@@ -19,14 +22,20 @@
 
 using namespace dm;
 
+// The vertices of every model part under `model`.
+std::size_t VertexCountOf(const GameObject& model) {
+    std::size_t n = 0;
+    for (const MeshFilter* f : MeshPartsOf(model))
+        n += f->mesh ? f->mesh->vertexCount() : 0;
+    return n;
+}
+
 // The template whose high-detail model has the most vertices.
 std::size_t LargestHighDetailHull(World& world, const std::vector<Template>& templates) {
     std::size_t best = 0, most = 0;
     for (std::size_t i = 0; i < templates.size(); ++i) {
         GameObject& ship = templates[i].Build(world);
-        std::size_t n = 0;
-        for (const MeshFilter* f : MeshPartsOf(*ship.GetComponent<ShipNew>()->shipMeshPC))
-            n += f->mesh ? f->mesh->vertexCount() : 0;
+        const std::size_t n = VertexCountOf(*ship.GetComponent<ShipNew>()->shipMeshPC);
         if (n > most) most = n, best = i;
         world.DestroyImmediate(ship);
     }
@@ -62,6 +71,11 @@
         const float along = (static_cast<float>(i % 9) / 8 - 0.5f) * 0.8f * ship->targetLenght;
         return {(ship->bridgeWidth - 2) / 2, -1.f, along};  // bridgeWidth is the beam and 2 m
     }
+    // The ship's name and how many of its vertices the run has moved.
+    std::string DentLabel() const {
+        return templates[index].name() + ", " + std::to_string(ship->DentedVertices()) +
+               " vertices dented";
+    }
 };
 
 void BM_DentOnLargestHighDetailHull(benchmark::State& state) {
@@ -74,20 +88,33 @@
         bench.ship->kSinkForDeformation = 3;
         bench.ship->Deformation(knock, false);
     }
-    state.SetLabel(bench.templates[bench.index].name() + ", " +
-                   std::to_string(bench.ship->DentedVertices()) + " vertices dented");
+    state.SetLabel(bench.DentLabel());
 }
 BENCHMARK(BM_DentOnLargestHighDetailHull)->Unit(benchmark::kMillisecond);
 
-void BM_MineCraterOnLargestHighDetailHull(benchmark::State& state) {
+// Mine craters along the hull's side, with or without its depth table. The label counts the
+// vertices moved by all the run's craters together, so two runs of different lengths may
+// show different counts.
+void MineCraters(benchmark::State& state, bool withDepthTable) {
     HullOnTheBench bench;
     bench.ship->k_Bomb = 1.5f;
     bench.ship->bombDirection = {0, 1, 0};
     int i = 0;
     for (auto _ : state) {
         bench.ship->point = bench.SidePoint(i++) - Vec3{0, 8, 0};
-        bench.ship->BombDeformation(bench.ship->collisionMeshParts, true);
+        bench.ship->BombDeformation(bench.ship->collisionMeshParts, withDepthTable);
     }
+    state.counters["hull_vertices"] = static_cast<double>(VertexCountOf(*bench.ship->shipMesh));
+    state.SetLabel(bench.DentLabel());
+}
+
+void BM_MineCraterWithoutDepthTable(benchmark::State& state) {
+    MineCraters(state, false);
+}
+BENCHMARK(BM_MineCraterWithoutDepthTable)->Unit(benchmark::kMillisecond);
+
+void BM_MineCraterOnLargestHighDetailHull(benchmark::State& state) {
+    MineCraters(state, true);
 }
 BENCHMARK(BM_MineCraterOnLargestHighDetailHull)->Unit(benchmark::kMillisecond);
 
